Putting the unchanged image back before a component run, and refreshing the component brush's saved copy, rewrites all the pixels even when the two buffers have the same size and differ in only a few rows. On large images, that is a lot of needless memory writing for a small change. Such copies should write only what differs, and the resulting pixels, flag bits included, must stay exactly the same.

`CopyWholeImage` allocates the target when its size differs or it has no pixels, and then calls `to.Copy(from, {0, 0}, tools::NoKey)` over the full image. `PutBack` goes through it to restore the image from the saved copy, and the component brush also uses it to fill its `SavedImage` from the image. In both uses the buffers usually have the same size already and hold mostly the same pixels, because a run over a selection or a brush stroke probably touches only part of the image. The present code makes no use of that.

I compare the buffers row by row with `memcmp` and copy a row with `memcpy` only when it differs. The alternative is to remember which rectangle the last run worked on and restore just that. A component receives a plain pointer to the image, though, so it can write outside the rectangle it was given, and a remembered rectangle would then leave wrong pixels behind. Comparing the contents needs no such trust. It still reads both buffers, so the gain is in the writes that are avoided, not in skipping the pass over the image. A row that differs early ends its `memcmp` quickly, and one that differs late has just been read into cache, so the extra cost when everything changed should stay small.

Take a 4000 by 3000 image where a run changed rows 100 to 199. Each row is 16,000 bytes. At present, restoring it copies all 3000 rows, which is 48,000,000 bytes. With the comparison, 2900 rows are found equal and left alone, and 100 rows, or 1,600,000 bytes, are written. If the saved copy is 4000 by 3000 and the image has become 2000 by 1500, the image is allocated again and copied in full, as happens today.

The row path has conditions. Freshly allocated memory is uninitialised, so comparing against it is pointless, and that case keeps using `Copy`. `Copy` places the source at (0, 0) in the target's coordinates, while my rows are addressed through `PixelAt(0, y)`, so I take the new path only when both clip rectangles start at (0, 0). A source without pixels also stays with `Copy`, and a failed allocation still leaves the target empty. `PixelAt` applies each buffer's own `stride`, so differing strides are fine, and comparing whole 32-bit pixels means that a difference in the top byte alone still gets its row copied.

No signature changes, and `PutBack` still sets up the clip view and shows the image again, whether or not any row was written. A test should pin down that the target equals the source after a change in the first row, the last row and the last pixel of a row, after a change of flag bits alone, and with differing strides. It should also cover a size change and a target that starts out empty.

@@ -92,6 +92,22 @@
   pixmora::ZoomSelectionOutline(image);
 }
 
+// The coordinates of b start at (0, 0), as Alloc of a size leaves them.
+bool StartsAtOrigin(const rasteron::Buffer& b) { return b.clip.left == 0 && b.clip.top == 0; }
+
+// Writes only the rows of to that differ from those of from, flag bits
+// compared too: a run or a brush stroke often leaves most of a large image
+// as it was. Both have pixels, the same size and coordinates from (0, 0).
+void CopyChangedRows(rasteron::Buffer& to, const rasteron::Buffer& from) {
+  const int height = from.Height();
+  const std::size_t rowBytes = std::size_t(from.Width()) * sizeof(unsigned);
+  for (int y = 0; y < height; ++y) {
+    unsigned* target = to.PixelAt(0, y);
+    const unsigned* source = from.PixelAt(0, y);
+    if (std::memcmp(target, source, rowBytes) != 0) std::memcpy(target, source, rowBytes);
+  }
+}
+
 // The image gets the saved copy's size and pixels back, flag bits too.
 void PutBack(pixmora::UDBuffer& image, const pixmora::UDBuffer& saved) {
   CopyWholeImage(image, saved);
@@ -112,8 +128,15 @@
 }  // namespace
 
 void CopyWholeImage(rasteron::Buffer& to, const rasteron::Buffer& from) {
-  if (to.Width() != from.Width() || to.Height() != from.Height() || !to.pixels) to.Alloc({from.Width(), from.Height()});
-  if (to.pixels) to.Copy(from, {0, 0}, tools::NoKey);
+  const bool sameSize = to.pixels && to.Width() == from.Width() && to.Height() == from.Height();
+  if (!sameSize) to.Alloc({from.Width(), from.Height()});
+  if (!to.pixels) return;
+  // New memory holds nothing worth comparing: it is copied whole.
+  if (sameSize && from.pixels && StartsAtOrigin(to) && StartsAtOrigin(from)) {
+    CopyChangedRows(to, from);
+  } else {
+    to.Copy(from, {0, 0}, tools::NoKey);
+  }
 }
 
 void ShowImageAgain(const pixmora::UDBuffer* image) {
